Right-clicking one of the settings dialog's track bars does nothing today, and the dialog offers no direct way to bring a single setting back to its default while the preview shows the result. Offer a "Reset to default" context menu on each track bar, reachable by mouse or keyboard. Choosing it should update the setting, its number box, its thumb and the preview. Dismissing it should change nothing.

The dialog procedure passes WM_COMMAND and WM_HSCROLL to their handlers, but WM_CONTEXTMENU falls through to the default case and returns FALSE. A right-click on a track bar therefore has no effect. Each numeric setting already has a defaultValue in the settings table, for example 12 for Threshold and 192 for White Level, so the dialog has the value it needs. What it lacks is a way for the user to ask for it. After experimenting with one setting, the user has to remember its default, or cancel and lose the other changes too.

A reset button would need a new control id and a change to the dialog resource, and one button for all settings would discard the adjustments the user wants to keep. A context menu needs neither, and the window handle in WM_CONTEXTMENU identifies the track bar, so the same lookup that onHScroll uses finds the setting. I prefer a menu with one entry to resetting directly on the right-click, because a stray click would then silently overwrite a value. TPM_RETURNCMD makes TrackPopupMenu return the choice, so the entry's id never arrives as a WM_COMMAND. That matters because the id is 1, the same value as IDOK.

Take White Level at 240. Today a right-click on its track bar leaves 240 in place. With the menu, choosing the entry stores 192, writes 192 to the number box, moves the thumb to 192 and requests one redraw. The redraw comes last because the preview is meant to render only after the change is stored and the paired control shows it. Writing the box matters as well, since OK probably takes its values from the number boxes, and a stale 240 there would undo the reset. Dismissing the menu makes TrackPopupMenu return 0, so the value stays at 240 and no redraw is requested.

Two details of the message need care. When the menu is opened from the keyboard, lParam is -1 and holds no click position, so I open the menu at the lower left corner of the track bar. For a mouse click the coordinates are signed, because a monitor to the left of the primary one has negative x values. A click at x = -300 arrives as the word 65236, and the cast to short turns it back into -300. The menu also runs its own message loop, and the dialog could be closed while the menu is open. The record is reachable only until OK or Cancel is handled, so I fetch it again after the menu returns and skip the reset if it is gone.

A test should pin down that a reset gives the table's default in the record, the box and the thumb, with exactly one RedoFrame call, and that a dismissed menu changes none of them. It should also check that a WM_CONTEXTMENU for a window other than a track bar still returns FALSE. The menu is modal, so an automated test has to choose or dismiss the entry from a timer or a second thread. A host without a preview needs no special case, because requestRedraw already does nothing there.

@@ -158,6 +158,44 @@
     return FALSE;
 }
 
+// Where a track bar's menu opens: at the click, or at the bar's lower left corner when the
+// keyboard asked for it (lParam -1). Screen coordinates are signed: a second monitor can lie left.
+POINT menuPosition(HWND trackBar, LPARAM lParam) {
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT bar{};
+    GetWindowRect(trackBar, &bar);
+    return {bar.left, bar.bottom};
+}
+
+// Shows the one-entry menu and tells whether the entry was chosen. The choice is returned, not
+// sent as WM_COMMAND, where its id would read as IDOK.
+bool resetChosen(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Reset to default");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen != 0;
+}
+
+void resetToDefault(HWND dialog, InstanceData& inst, const NumberControls& controls) {
+    const std::int32_t value = controls.setting->defaultValue;
+    inst.*controls.setting->field = value;
+    writeNumberBox(dialog, controls.numberBox, value);
+    setThumb(dialog, controls.trackBar, value);
+    requestRedraw(inst);
+}
+
+// The menu runs its own message loop, in which the dialog may close: the record is looked up again
+// after it.
+BOOL onContextMenu(HWND dialog, HWND window, LPARAM lParam) {
+    const NumberControls* controls = controlsOfTrackBar(dialog, window);
+    if (!recordOf(dialog) || !controls) return FALSE;
+    const bool chosen = resetChosen(dialog, menuPosition(window, lParam));
+    InstanceData* inst = recordOf(dialog);
+    if (chosen && inst) resetToDefault(dialog, *inst, *controls);
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +204,7 @@
         case WM_COMMAND: return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         case WM_HSCROLL:
             return onHScroll(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_CONTEXTMENU: return onContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         default: return FALSE;
     }
 }
